The level area tests check a tune on one short trip only: from the map into a level of the map's own area and back. Nothing follows the music from one level to another, or back to the map from the other area, so a tune that restarts or lingers there goes unnoticed. A level that fails to load can also pass the checks on the running tune and on the look, because the map simply stays open. The tests should follow such longer routes and fail clearly when a scene does not open.

The run-on test takes two trips: the forest map into Level6 and back, and the desert map into Level10 and back. Both stay inside one area, so the only rule it checks is that the same source keeps sounding. The other music test enters each level from the map that plays the opposite tune, but it stops as soon as the level is open. No test loads a further scene from a level that brought its own tune.

That is the more delicate half of the behaviour. Soundtrack is documented as outliving scene loads, with one tune at a time: a different tune cuts off the old one, and the same tune keeps playing without a restart. When the map and the level share a tune, the map's source survives throughout. When a level replaces the tune, the level's own source has to outlive the next load, and that case is currently untested.

There is a second weakness in Open. It asks for the scene, ticks three frames and returns void. The scene manager keeps the active scene when a load fails, at least for LoadSceneNow, and the deferred load probably does the same. The fixture also probably silences the log, so a failed load would leave no trace there. Only the first music test compares the active scene's name with the level it asked for.

Suppose Level6 fails to load in the run-on test. The map has run for 0.1 seconds, so first->time() is probably about 0.10. Open ticks three frames of 1/60 second, and the time becomes about 0.15. Music() is still first, because nothing has changed, and 0.15 is greater than 0.10. Both expectations pass although the level never appeared. With the arrival check, the same case stops with the text "Level6 did not open, the active scene is LevelSelection".

The look test has the same hole. If a meadow level fails to load, it examines the map's camera and sprites instead, and a map with a green ground and no desert decor would pass. I therefore want the arrival check inside Open rather than repeated in each test, so that every present and future use of it gets the answer.

Open cannot simply use ASSERT internally, because a fatal assertion in a helper returns only from that helper and the caller would go on with the wrong scene. Returning a testing::AssertionResult solves this: the caller writes ASSERT_TRUE(Open(scene)), the lambda ends at that point, and the message names both the wanted and the active scene. A plain bool would stop the caller too, but its failure text would say only that false is not true.

The music checks have a similar shape. Today a test first asserts that Music() is not null and then compares playingClip(). I put both into Plays, which fails when there is not exactly one source and otherwise reports the clip that sounds instead of the expected one. The first test becomes slightly stricter with it: the map must play its own area's tune before the level opens, whereas now it only must not play the level's tune. As the two tune names differ, the old condition is still implied.

For the longer routes I prefer a table of walks to one hand-written test per case. A walk says whether the desert is open and which scenes follow the map. The expected tune does not need to be written beside each scene, because kLevelTunes already knows it for the levels. TuneOf looks a level up there and otherwise answers for the map, whose tune follows the desert gate. If a walk misspells a level, TuneOf treats it as the map, but Open then fails on the name, so the mistake cannot hide.

The two existing trips stay as the first two walks. The next two swap the levels, so each map enters the other area and must get its own tune back on return. Another goes through Level1 and Level2 in a row. The last two go from level to level across the border in both directions: Level8 to Level9, and Level9 to Level8. That covers each kind of step, with the map as the final stop every time.

At each stop the test remembers the source, its time and the tune that was expected before. After opening the next scene it requires the right tune in every case. Only when the tune is unchanged does it also require the same source and a larger time. When the tune changes, I do not compare times or objects: whether a new source is created is a matter of implementation, and the rule I am testing says only that the other tune takes over.

Take the walk with the desert open through Level8, Level9, Level10 and the map. The expected tunes are Music-desert on the map, then Music-forest, Music-desert, Music-desert and Music-desert again. The first two steps are changes, so only the clip is checked. In Level10 the source from Level9 must still be the one that sounds, and its time must have grown by then. The final return to the map asks the same of it. Under the present test none of these level-to-level steps happens at all.

The remembered source has to be a Ref and not a bare pointer. If a scene load destroys it and a new source happens to get the same address, a bare pointer would compare equal, whereas the Ref reads as null and the comparison fails as it should. For the same reason the time is read from Music() afterwards, which Plays has just shown to be non-null, and not through a Ref that may be empty.

The time comparison relies on the music not looping during a walk. The longest walk opens four scenes, which adds 0.2 seconds to the initial 0.1, so any real tune is long enough. Failures need context now that several walks share scenes, so each message carries the route so far, for example "desert map > Level8 > Level9". The map's scene name comes from Soundtrack::kLevelMapScene, which keeps the walks and the starting scene on the same name.

@@ -21,10 +21,12 @@
 
 constexpr const char* kForest = "Music-forest";
 constexpr const char* kDesert = "Music-desert";
+constexpr const char* kMap = game::Soundtrack::kLevelMapScene;
 
 // The music and the look of the shipped levels, played from the real map. Each level is entered from a map
 // playing the other area's tune where it can, so a level that brought no music of its own would
-// be caught keeping the wrong one.
+// be caught keeping the wrong one. Longer walks then go on from scene to scene, within an area
+// and across the border.
 class LevelAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
   // Starts on the map (the desert tune when `desertOpen`), then runs `steps` inside the live game.
   void OnTheMap(bool desertOpen, const std::function<void()>& steps) {
     SimSettings settings;
-    settings.scene = "LevelSelection";
+    settings.scene = kMap;
     settings.seconds = 0.1f;
     if (desertOpen) settings.saved["DesertUnlocked"] = 1;
     std::string error;
@@ -47,14 +49,25 @@
         &error);
     ASSERT_TRUE(ran) << error;
   }
-  static void Open(const std::string& scene) {
+  // Whether the game got there: a scene that fails to load leaves the old one active.
+  static ::testing::AssertionResult Open(const std::string& scene) {
     engine::SceneManager::LoadScene(scene);
     for (int i = 0; i < 3; ++i) engine::Runtime::Current().Tick(1.0f / 60);
+    const std::string& active = engine::SceneManager::GetActiveScene().name();
+    if (active == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " did not open, the active scene is " << active;
   }
   // The one music source left, or null when there is not exactly one.
   static engine::AudioSource* Music() {
     auto all = engine::FindObjectsOfType<game::Soundtrack>();
     return all.size() == 1 ? all[0]->mySource.get() : nullptr;
+  }
+  // Whether one tune sounds, and it is this one.
+  static ::testing::AssertionResult Plays(const std::string& tune) {
+    const engine::AudioSource* music = Music();
+    if (!music) return ::testing::AssertionFailure() << "there is not exactly one music source";
+    if (music->playingClip() == tune) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << music->playingClip() << "\" plays instead of " << tune;
   }
 };
 
@@ -70,32 +83,56 @@
     {"Level12", kDesert}, {"Level13", kDesert},
 };
 
+// The tune a scene should play: a level has its own, the map's follows the desert gate.
+std::string TuneOf(const std::string& scene, bool desertOpen) {
+  for (const LevelTune& entry : kLevelTunes)
+    if (scene == entry.level) return entry.tune;
+  return desertOpen ? kDesert : kForest;
+}
+
+// Scenes opened one after the other, starting from the map.
+struct Walk {
+  bool desertOpen;
+  std::vector<std::string> scenes;
+};
+
+const Walk kWalks[] = {
+    {false, {"Level6", kMap}},
+    {true, {"Level10", kMap}},
+    {false, {"Level10", kMap}},
+    {true, {"Level6", kMap}},
+    {false, {"Level1", "Level2", kMap}},
+    {true, {"Level8", "Level9", "Level10", kMap}},
+    {false, {"Level9", "Level8", kMap}},
+};
+
 TEST_F(LevelAreaTest, EveryLevelPlaysItsAreasTuneWhateverTheMapPlayed) {
   for (const LevelTune& entry : kLevelTunes) {
     const bool forestLevel = std::string(entry.tune) == kForest;
     OnTheMap(forestLevel, [&] {
-      ASSERT_NE(Music(), nullptr);
-      ASSERT_NE(Music()->playingClip(), entry.tune) << entry.level;
-      Open(entry.level);
-      ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), entry.level);
-      ASSERT_NE(Music(), nullptr) << entry.level << ": one tune at a time";
-      EXPECT_EQ(Music()->playingClip(), entry.tune) << entry.level;
+      ASSERT_TRUE(Plays(TuneOf(kMap, forestLevel))) << "the map before " << entry.level;
+      ASSERT_TRUE(Open(entry.level));
+      EXPECT_TRUE(Plays(entry.tune)) << entry.level;
     });
   }
 }
 
-TEST_F(LevelAreaTest, TheMapsTuneRunsOnIntoALevelOfItsAreaAndBackWithoutARestart) {
-  for (const auto& [desert, level] : {std::pair{false, "Level6"}, std::pair{true, "Level10"}}) {
-    OnTheMap(desert, [&, level = level] {
-      engine::Ref<engine::AudioSource> first(Music());
-      ASSERT_TRUE(first);
-      double heard = first->time();
-      for (const char* scene : {level, "LevelSelection"}) {
-        Open(scene);
-        ASSERT_TRUE(first) << scene;
-        EXPECT_EQ(Music(), first.get()) << scene;
-        EXPECT_GT(first->time(), heard) << scene << ": the tune started again";
-        heard = first->time();
+TEST_F(LevelAreaTest, ATuneRunsOnWithinItsAreaAndGivesWayAtTheBorder) {
+  for (const Walk& walk : kWalks) {
+    OnTheMap(walk.desertOpen, [&] {
+      std::string way = walk.desertOpen ? "desert map" : "forest map";
+      std::string tune = TuneOf(kMap, walk.desertOpen);
+      ASSERT_TRUE(Plays(tune)) << way;
+      for (const std::string& scene : walk.scenes) {
+        way += " > " + scene;
+        const engine::Ref<engine::AudioSource> before(Music());
+        const double heard = before->time();
+        const std::string last = std::exchange(tune, TuneOf(scene, walk.desertOpen));
+        ASSERT_TRUE(Open(scene)) << way;
+        ASSERT_TRUE(Plays(tune)) << way;
+        if (tune != last) continue;
+        EXPECT_EQ(Music(), before.get()) << way;
+        EXPECT_GT(Music()->time(), heard) << way << ": the tune started again";
       }
     });
   }
@@ -107,7 +144,7 @@
   for (const LevelTune& entry : kLevelTunes) {
     const bool desert = std::string(entry.tune) == kDesert;
     OnTheMap(false, [&] {
-      Open(entry.level);
+      ASSERT_TRUE(Open(entry.level));
       const engine::Camera* camera = engine::Camera::main();
       ASSERT_NE(camera, nullptr) << entry.level;
       EXPECT_EQ(camera->backgroundColor.r > camera->backgroundColor.g, desert) << entry.level << ": the ground colour";
